The stand-in figures from the dispatch benchmark depend on what ran earlier in the same process. Asking for the thread's queue descriptor changes that thread for good, and the ping-pong variants ask for it even when they are driven by `GetMessageA` alone. As a result, `BM_PostedDispatch` measures the polled kind of thread whenever a ping-pong variant or `BM_PostedDispatchPolled` has run before it. Each variant should measure the kind of thread it is named for, in any order and combination. Its ratio should still compare like with like, and benchmark names and filters must stay as they are.

The benchmark compares two kinds of thread: one that only pumps its own messages, and one that has handed its queue's descriptor to another loop. The comment at the top says that a thread stays the second kind once it has asked for the descriptor. So the kind belongs to the thread, not to a benchmark function, and nothing in these functions gives a measurement a thread whose history is known.

`PingPongStandIn` makes this worse than the comment admits. It calls `win::GetThreadQueueFd()` unconditionally, right after `client.Pair()`, although `queueFd` is read only in the `embedded` branch. The message-loop variants pass `embedded` as false and never poll the descriptor, yet they still turn the calling thread into the polled kind. Their figure is therefore never the one for a plain `GetMessageA`/`DispatchMessageA` loop, even when such a variant is the only one run.

The posted-message side suffers through order. `PostedDispatch` with `polled` false skips its own call to `GetThreadQueueFd`, but it cannot undo an earlier one. The platform header states that until a thread first asks for its descriptor, messages it posts to itself leave that descriptor alone. After the request, the posts have to keep it readable, which probably costs extra system calls. That is exactly the cost that separates the two posted variants, so mixing them up defeats the purpose of having both.

Take a process that runs `BM_PingPongMessageLoop` and then `BM_PostedDispatch`, both on the benchmark library's calling thread. Today the first call arrives with `embedded` false, asks for the descriptor anyway and marks the thread. `PostedDispatch` then runs with `polled` false and posts batches of 256 messages on a thread that is already the polled kind. Its printed ratio is really a `DispatchPolled` ratio under the wrong name. With the new lines, the ping-pong takes the -1 branch and never asks, and the posted batches run on a thread that has not asked either.

The second example is `BM_PostedDispatchPolled` followed by `BM_PostedDispatch`, as a repeated or reordered run could produce. Making the ping-pong call conditional does nothing here, because the polled variant asks legitimately. Today the later `polled` false run inherits the marked thread. With a thread per measurement, the polled one ends when its function returns, and the next function starts on a thread that has asked for nothing.

So I need both parts: ask only when `embedded` is true, and give each measurement its own thread. The conditional call alone still leaves the result dependent on order. The thread alone stops the leak between benchmarks, but the message-loop ping-pong would still mark its own fresh thread before its loop begins.

The present answer is separate processes chosen by filter, as the top comment describes. I could keep that and just warn more loudly, but it relies on whoever runs the binary remembering the rule, and an unfiltered run still prints ratios that look valid. There is also no way in the header to take a descriptor request back. Since the state is per thread, a short-lived thread is the smallest unit that resets it.

I add a small template, `OnOwnThread`, which starts a thread with the given body and joins it. In `PingPongStandIn` and `PostedDispatch` it wraps the whole body, so the thin `BM_` functions that call them need no change. The window, the sockets and the queue are all used by the same thread, and `Client` is destroyed inside the lambda. That matters because `DestroyWindow` is documented as valid only on the owning thread. Creating the client outside and passing it in would give its messages to the wrong queue.

Timing is not disturbed by the extra thread. The library starts its clocks when the range-for over `state` begins and stops them when it ends, so starting and joining the thread fall outside the measured interval. Both clock readings also happen on the new thread, which keeps the reported CPU time consistent, since the library by default reads the CPU clock of the thread doing the work. `state` is captured by reference, and the join makes every write to it visible before the library looks at the results.

The references do not own a message queue, so strictly they could stay where they are. I move them as well because the ratios should compare equal conditions. On Linux, a process with a single thread can use a descriptor in a system call without taking a counted reference to the file, and this shortcut is lost once a second thread shares the descriptor table. Stand-ins running beside a waiting main thread, measured against a raw loop in a single-threaded process, would carry a small bias on every `send` and `recv`. I have no figure for it, but avoiding it costs one wrapper per reference.

For the two references I keep the measured code in functions named `PingPongRawEpoll` and `PostedReference`, and let the `BM_` functions run them through `OnOwnThread`. Their bodies then stay exactly as they are. The names `BM_PingPongRawEpoll` and `BM_PostedReference` survive, which matters because the filters quoted in the top comment match on the second of them.

That comment has to change too, since it says the two posted variants run in separate processes because of the sticky descriptor. I keep the explanation of why a thread stays the second kind and say that each measurement therefore has its own thread. The two filter expressions remain as a description of how `bench/cost-tables.sh` selects the variants, which still works. Running them separately simply stops being a requirement for correct numbers.

Some edge cases are worth a look. The library may call a benchmark function several times while it searches for an iteration count, so several short threads come and go for each benchmark. Each stand-in thread creates a queue, and I expect the platform code to release it at thread exit, but that still has to be checked; a leak would cost a few descriptors per run and would not distort the figures. Registering the same window class again is already routine, because the constructor does it for every `Client`, and a repeated registration is documented to change nothing.

No unit test fits here, because the outcome is a measurement. The useful check is to run `BM_PostedDispatch` alone and then again after `BM_PingPongMessageLoop` and `BM_PostedDispatchPolled` in one process, and to see that its rate agrees within normal noise. The message-loop ping-pong figures may move from what they show today, since that thread no longer asks for its descriptor, so numbers recorded earlier for those variants should be taken afresh before anyone compares against them.

@@ -4,10 +4,12 @@
 //    epoll_wait/recv/send on the same kind of socket pair;
 //  - posted messages dispatched per second, against a mutex-guarded deque of calls: on a thread
 //    driven by GetMessageA/PumpThreadMessages alone, and on one that has handed out its queue's
-//    descriptor to another loop, whose own posts then also keep that descriptor readable. A
-//    thread stays the second kind once it has asked for the descriptor, so the two run in
-//    separate processes: --benchmark_filter='Posted(Reference|Dispatch)/' and
-//    --benchmark_filter='Posted(Reference|DispatchPolled)/' (bench/cost-tables.sh does that).
+//    descriptor to another loop, whose own posts then also keep that descriptor readable.
+// A thread stays the second kind once it has asked for the descriptor, so every measurement runs
+// on a thread of its own, the references included: the variants can share a process in any order.
+// bench/cost-tables.sh takes the two posted kinds one at a time, with
+// --benchmark_filter='Posted(Reference|Dispatch)/' and
+// --benchmark_filter='Posted(Reference|DispatchPolled)/'.
 // Prints each variant's ratio to its reference at the end.
 #include "platform/user32.h"
 #include "platform/winsock.h"
@@ -24,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -52,9 +55,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Runs one measurement on a new thread and waits for it. A message queue belongs to its thread,
+// and so does having asked for its descriptor: no measurement inherits that from an earlier one.
+// The references go through here too, so that both sides of a ratio run beside the same waiting
+// main thread. The clocks run only inside the loop over the state, not for the start or the join.
+template <typename Body>
+void OnOwnThread(Body body)
+{
+    std::thread thread(body);
+    thread.join();
+}
+
 // Both ends in one epoll loop: each round trip is two hops of epoll_wait, recv and send. One
 // thread, so the figure is the per-hop cost without scheduler wake-ups.
-void BM_PingPongRawEpoll(benchmark::State& state)
+void PingPongRawEpoll(benchmark::State& state)
 {
     int a = -1;
     int b = -1;
@@ -85,6 +99,11 @@
     ::close(b);
 }
 
+void BM_PingPongRawEpoll(benchmark::State& state)
+{
+    OnOwnThread([&] { PingPongRawEpoll(state); });
+}
+
 // Both ends through the stand-ins, selected for FD_READ on one hidden window: b echoes, a counts.
 struct Client {
     static win::LRESULT Proc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l)
@@ -160,28 +179,31 @@
 // otherwise the thread's own GetMessageA/DispatchMessageA loop.
 void PingPongStandIn(benchmark::State& state, bool embedded, bool filter)
 {
-    Client client(filter);
-    client.Pair();
-    const int queueFd = win::GetThreadQueueFd();
-    char c = 'x';
-    for (auto _ : state) {
-        client.got = false;
-        win::send(client.a, &c, 1, 0);
-        while (!client.got) {
-            if (embedded) {
-                pollfd p{queueFd, POLLIN, 0};
-                ::poll(&p, 1, -1);
-                win::PumpThreadMessages();
-            } else {
-                win::MSG m;
-                win::GetMessageA(&m, nullptr, 0, 0);
-                win::DispatchMessageA(&m);
-            }
-        }
-    }
-    Record(state);
-    win::closesocket(client.a);
-    win::closesocket(client.b);
+    OnOwnThread([&] {
+        Client client(filter);
+        client.Pair();
+        // Asking changes the thread for good, so the message loop, which never polls, does not.
+        const int queueFd = embedded ? win::GetThreadQueueFd() : -1;
+        char c = 'x';
+        for (auto _ : state) {
+            client.got = false;
+            win::send(client.a, &c, 1, 0);
+            while (!client.got) {
+                if (embedded) {
+                    pollfd p{queueFd, POLLIN, 0};
+                    ::poll(&p, 1, -1);
+                    win::PumpThreadMessages();
+                } else {
+                    win::MSG m;
+                    win::GetMessageA(&m, nullptr, 0, 0);
+                    win::DispatchMessageA(&m);
+                }
+            }
+        }
+        Record(state);
+        win::closesocket(client.a);
+        win::closesocket(client.b);
+    });
 }
 
 void BM_PingPongMessageLoop(benchmark::State& state)
@@ -199,7 +221,7 @@
 
 constexpr int kBatch = 256;
 
-void BM_PostedReference(benchmark::State& state)
+void PostedReference(benchmark::State& state)
 {
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
@@ -225,19 +247,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
 }
 
+void BM_PostedReference(benchmark::State& state)
+{
+    OnOwnThread([&] { PostedReference(state); });
+}
+
 void PostedDispatch(benchmark::State& state, bool polled)
 {
-    Client client(false);
-    if (polled)
-        win::GetThreadQueueFd();
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            win::PostMessageA(client.hwnd, kPostedMsg, 0, 0);
-        while (win::PumpThreadMessages() > 0) {
-        }
-    }
-    benchmark::DoNotOptimize(client.posted);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
+    OnOwnThread([&] {
+        Client client(false);
+        if (polled)
+            win::GetThreadQueueFd();
+        for (auto _ : state) {
+            for (int i = 0; i < kBatch; ++i)
+                win::PostMessageA(client.hwnd, kPostedMsg, 0, 0);
+            while (win::PumpThreadMessages() > 0) {
+            }
+        }
+        benchmark::DoNotOptimize(client.posted);
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
+    });
 }
 
 void BM_PostedDispatch(benchmark::State& state)
